The on-air loudness test never says what happens when the loudness settings change while a clip is already loaded in its deck. An operator can lower the target or switch leveling off just before pressing PLAY, and the listeners should hear the new choice. Extend the test to cover both changes for a waiting clip, checking the deck's gain and the loudness recorded on the main output.

The test records the main output and, as its header comment says, expects each clip within 1 LU of the target, or as loud as the peak ceiling allows. That describes clips played under one target. After each clip the loop resets deck 1, waits 200 ms, and ends; only the peak checks over the whole recording follow. Nothing there changes the settings between a load and a play. LoudnessLeveling::SetSettings is documented to re-gain loaded decks at once, and that is what Options APPLY relies on. If the new gain were computed but never reached the engine, these checks would still pass.

I want the change to happen at the critical moment, with the clip loaded, its first gain applied and the deck paused. Setting the new target before LoadClip would only exercise the ordinary lookup path again. Changing it in mid-play would also be interesting, but the recording would then hold two levels, and its integrated loudness would depend on when the change landed. A paused deck gives one level per recording and a clear expectation.

Two changes are worth playing: a target of -23 LUFS, and leveling off. The quiet tone suits both, because it measures about -35 LUFS and has plenty of room below the -1 dBTP ceiling. Under the -18 target its gain is about +17 dB. With -23 it becomes about +12 dB, so the tone should be recorded near -23 LUFS. With leveling off the gain is 0 dB, so the tone should be recorded near its own -35 LUFS. Both results are at least 5 dB away from what the previous settings give, so a stale gain cannot hide inside the 1 LU tolerance.

Each pass loads the clip afresh, because I do not want to depend on what PLAY does to a deck that has reached its end. It first checks that the gain applied at load is the one the settings then in force call for. That matters in the second pass, which starts under -23 because the first pass left that target set. After SetSettings, GainDb(1) must already equal the value from LevelingGainDb. The recording then shows whether the engine follows, which GainDb alone cannot prove. With leveling off, the expected loudness is the clip's measured figure, since the target no longer applies.

I place this before the checks on whole and append both recordings to it, so the limits on sample peak and true peak cover these plays too. The test reuses the open reader, the drain helper and the gainApplied spy, so no second station has to be started. The cost is two more plays of one clip, which probably run in real time on the null output. The header comment also needs a sentence about the new settings, because its description of a single target no longer covers everything the test plays.

@@ -3,7 +3,8 @@
 // output. The main output is recorded through its tap and each clip's stretch measured
 // with libebur128 and the analysis library's true-peak meter: each within 1 LU of the
 // target, or, where the peak ceiling holds a clip back, exactly as loud as the ceiling
-// allows; nothing above -1 dBTP anywhere in the recording.
+// allows; nothing above -1 dBTP anywhere in the recording. Settings changed while a clip
+// waits in its deck are heard when it plays: a new target, or its own level with leveling off.
 #include "app/RealStation.h"
 #include "analysis/ClipAnalysisStore.h"
 #include "analysis/TruePeak.h"
@@ -158,6 +159,41 @@
     decks.Reset(1);
     QTest::qWait(200);
   }
+
+  // New settings while a clip waits in its deck: it plays by them, not by those it was
+  // loaded under. The quiet tone, at -35 LUFS, wants some +12 dB for -23, and 0 dB with
+  // leveling off.
+  const QString quiet = QString::fromLatin1(clips.first().name);
+  const QString quietPath = s.music + u'/' + quiet;
+  const std::optional<ClipLoudness> quietClip = loudness.Store().Measure(quietPath);
+  ASSERT_TRUE(quietClip.has_value());
+  for (const LevelingSettings& changed : {LevelingSettings{true, -23}, LevelingSettings{false, -18}}) {
+    SCOPED_TRACE(changed.on ? "new target" : "leveling off");
+    const double gainAtLoad = LevelingGainDb(*quietClip, loudness.Leveling().Settings());
+    applied.clear();
+    ASSERT_EQ(decks.LoadClip(1, quiet, quietPath), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.isEmpty() && decks.State(1) == PlayerState::Paused; }, 15000));
+    EXPECT_NEAR(applied.last()[1].toDouble(), gainAtLoad, 1e-9);
+    loudness.Leveling().SetSettings(changed);
+    EXPECT_NEAR(loudness.Leveling().GainDb(1), LevelingGainDb(*quietClip, changed), 1e-9);
+    decks.SetFader(1, 0, true);
+    QTest::qWait(100);
+    drain(nullptr);
+    Recording r;
+    decks.PlayPause(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      drain(&r);
+      return decks.State(1) != PlayerState::Playing && r.frames.size() > 44100 * 2;
+    }, 30000));
+    QTest::qWait(300);
+    drain(&r);
+    ASSERT_GT(r.rate, 0);
+    EXPECT_EQ(r.lost, 0) << "the recording lost frames";
+    EXPECT_NEAR(IntegratedLufs(r), changed.on ? changed.targetLufs : quietClip->integratedLufs, 1.0);
+    whole.frames.insert(whole.frames.end(), r.frames.begin(), r.frames.end());
+    decks.Reset(1);
+    QTest::qWait(200);
+  }
   EXPECT_LE(SamplePeak(whole), std::pow(10.0f, -1.0f / 20.0f)) << "a sample above -1 dBFS";
   EXPECT_LE(TruePeakDb(whole), -1.0 + 0.05);
   reader.reset();
